The undo benchmark times AddUndoStep on a raster that stays the same from one step to the next. A snapshot holds what changed against the state before it, so after the first step the benchmark measures a save with nothing new in it. A user always undoes real drawing. Please also measure steps taken after part of the picture has changed, once for a small change and once for a change of the whole picture, at both document sizes. Report how many snapshot bytes such a step writes. The existing benchmarks must keep their names and what they measure.

BM_AddUndoStep takes the document, builds one TUndoCache and calls AddUndoStep("Linie") in the timed loop. The rest of each iteration only pauses the clock and removes the snapshot files, and the loop never writes a pixel of doc. The history stores in a snapshot what changed against the state before it, compressed, and now and then a whole state. So the first iteration saves the whole picture, and the later ones compare the raster with an identical one. The result is an average of one full write and several steps that have almost nothing to store, which is not what a user's brush stroke or filter costs.

Take the 6000 x 4000 document at 24 bits. A row is 18000 bytes, and the picture is 72,000,000 bytes. Under the present lines, the second call to AddUndoStep sees zero changed bytes out of those 72,000,000, and so does every later call. With a change of 1 percent before the step, the rows 1980 to 2019 differ, which is 40 rows or 720,000 bytes. With 100 percent, all 4000 rows differ, so the step has to deal with the whole picture as a change. These two cases bracket what drawing does to the history.

I could put the pixel change straight into BM_AddUndoStep, but then its numbers would no longer be comparable with earlier ones, and the target in the header comment would silently refer to something else. Passing the share as a third argument to the same benchmark would also change its reported name. I therefore add a separate benchmark, BM_AddUndoStepEdited, with its own argument list, and leave the old loop as it is. The old loop only gets a comment that says its raster never changes, because that is easy to miss when reading the result.

The change itself is made by a helper, EditRows, which adds 31 to every byte of a band of rows in the middle of the picture. The addition wraps, so a byte of 250 becomes 25, and no byte can keep its value from one call to the next. An XOR with a constant would also differ each time, but it would swing between only two states, while adding 31 takes 256 calls to come back to the start. The helper writes through ScanLine, which announces nothing by itself, so it calls Changed with the rectangle of the band afterwards. TBitmap promises its observers that every change of pixels is announced, and the snapshot store may rely on that.

The first snapshot of a document is a whole picture and already has BM_FirstSnapshot. I take that step before the loop, so that the 8 timed iterations hold only steps that follow a change. The pixel writing and the file removal both happen while the timer is paused. If the step before the loop fails, SkipWithError keeps the range loop from running any iteration. Inside the loop I leave with break after SkipWithError, as the benchmark library asks for range-based loops.

Time alone does not tell whether a slow step comes from comparing, compressing or writing. I therefore read SnapshotBytes after the first step and again after the loop, and report the difference as an average per iteration in a counter. SnapshotBytes is declared as the bytes of every snapshot file written so far, so removing files between steps should not lower it, although I still want to check that it is a running total. A whole state that the store writes now and then is part of that average, which is right, because the user pays for it too.

The new benchmark is registered after the existing ones, because EditRows leaves the document altered. That way the others have already run on their usual picture in a normal run. Its argument list goes through both sizes for 1 percent and then both sizes for 100 percent. The document is probably rebuilt whenever the size changes, so each case should start from the same pattern, but nothing in the measurement depends on that. The cache number 920 stays clear of the 901 used by BM_AddUndoStep, and I choose it to be well above the other numbers in use.

No unit test belongs to this, but a run should show a few things. The existing names appear as before, and four new cases appear with width, height and percent spelled out in their names. SnapshotBytes should come out clearly larger at 100 percent than at 1 percent for the same size. If the two were about equal, then either the change would not be reaching the history, or whole states would be dominating what it writes.

@@ -2,7 +2,10 @@
 // document, next to plain file writes and reads of the same number of bytes
 // in the same folder. Targets: AddUndoStep <= 1.5 x fwrite; Undo <= 1.5 x
 // (fwrite + fread). BM_FirstSnapshot is the step that writes the whole
-// picture (the first of a document).
+// picture (the first of a document). BM_AddUndoStep saves a picture that stays
+// the same; BM_AddUndoStepEdited changes a share of the rows (its third
+// argument, in percent) before each step and reports the snapshot bytes
+// written per step.
 #include "core/Bitmap.h"
 #include "document/UndoCache.h"
 
@@ -82,6 +85,7 @@
   TBitmap &doc = Document(state);
   TUndoCache cache(doc, 901);
   for (auto _ : state) {
+    // The raster never changes here: only the first step has pixels to save.
     if (!cache.AddUndoStep("Linie"))
       state.SkipWithError("AddUndoStep failed");
     state.PauseTiming();
@@ -141,6 +145,43 @@
   }
 }
 
+// Changes every byte of a band of rows in the middle of the picture (percent
+// of its height) and announces it, as drawing would.
+void EditRows(TBitmap &doc, int percent) {
+  const int rows = doc.Height() * percent / 100;
+  const int top = (doc.Height() - rows) / 2;
+  for (int y = top; y < top + rows; ++y) {
+    uint8_t *row = doc.ScanLine(y);
+    for (size_t i = 0; i < doc.RowBytes(); ++i)
+      row[i] = uint8_t(row[i] + 31);
+  }
+  doc.Changed(TRect(0, top, doc.Width(), top + rows));
+}
+
+void BM_AddUndoStepEdited(benchmark::State &state) {
+  TBitmap &doc = Document(state);
+  TUndoCache cache(doc, 920);
+  // The whole first picture is BM_FirstSnapshot's matter.
+  if (!cache.AddUndoStep("Linie"))
+    state.SkipWithError("AddUndoStep failed");
+  const uint64_t first = cache.SnapshotBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    EditRows(doc, int(state.range(2)));
+    state.ResumeTiming();
+    if (!cache.AddUndoStep("Linie")) {
+      state.SkipWithError("AddUndoStep failed");
+      break;
+    }
+    state.PauseTiming();
+    RemoveSnapshots(cache.CacheDir());
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.ImageBytes()));
+  state.counters["SnapshotBytes"] =
+      benchmark::Counter(double(cache.SnapshotBytes() - first), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -153,6 +194,16 @@
 BENCHMARK(BM_FwriteFread)->Apply(Sizes);
 BENCHMARK(BM_Undo)->Apply(Sizes);
 
+// A small change and one of the whole picture.
+void EditedSizes(benchmark::internal::Benchmark *b) {
+  for (int percent : {1, 100})
+    b->Args({6000, 4000, percent})->Args({12000, 8000, percent});
+  b->ArgNames({"width", "height", "percent"})->Unit(benchmark::kMillisecond)->Iterations(8);
+}
+
+// Last, because it leaves the document changed.
+BENCHMARK(BM_AddUndoStepEdited)->Apply(EditedSizes);
+
 int main(int argc, char **argv) {
   return RunUiBenchmarks(argc, argv, [] { RemoveCacheFolder(); });
 }
